When a form moves to a screen with a different twips scale, it keeps its size in pixels. Its inner size in twips therefore changes without notice, and Resize does not run for the new scale.

A normal window should keep its inner size in twips when the scale changes, stay where it is as far as possible, and keep its title bar reachable. Maximized, full-screen and minimized windows keep their pixel size, but a loaded form should still get Resize. A form that starts centred should be centred at its final size, and setInnerSize should measure by the current scale.

The form measures its drawing and its inner size through a cached scale, m_twipsPerPixel. The event function refreshes that cache on ScreenChangeInternal and on Show, and that is all it does there. The window keeps its pixels, so the same window suddenly counts as a different number of twips. No code in that branch reacts to the difference.

Take a window of 800 by 600 pixels at 15 twips a pixel, which is 12000 by 9000 twips. It moves to a screen where the scale is 12. Today the cache becomes 12 and the pixels stay at 800 by 600, so the inner size drops to 9600 by 7200 twips. A point at 11985 twips, which was in the last pixel column, now falls on pixel 998 and is outside the window.

The Resize handler is where a form most likely arranges its controls in twips. Because the pixel size does not change, Qt has no resize to report, and the branch does not call formResize itself. The layout therefore stays as it was computed at the old scale until the user happens to drag an edge.

The remedy is to treat the size in twips as the property worth keeping and to derive the pixels from it. Multiplying a pixel length by the old scale and dividing by the new one gives the new length. In the example, 800 becomes 1000 and 600 becomes 750, and at 12 twips a pixel these are again 12000 by 9000 twips. For sizes that do not divide evenly, rounding can leave the result up to half a pixel off.

I could instead only call formResize whenever the scale changes and leave the pixels alone. That would tell the form about its new size, but a form laid out for 12000 twips would still have to fit into 9600. Many handlers probably assume the size they asked for, so resizing the window is the better default. The bare handler call remains for windows that cannot be resized this way.

Those are the maximized, full-screen and minimized windows. The screen or the window manager decides their size, and forcing a geometry on them would work against their state. For them keepInnerTwips returns false, and event then calls formResize through callHandler if the form is loaded. The same happens when rounding or the minimum and maximum sizes leave the pixel size unchanged. A form with a fixed size therefore also learns about the new scale.

The order inside event matters. The new scale has to be stored before the window is resized, because resizing a visible window delivers the resize event immediately, and a handler that reads the inner size in that call must already get values at the new scale. Storing the scale first also means that a further screen change arriving during the resize starts from the correct old scale.

The position needs thought as well. If the top left corner stayed fixed while a window grew, a window dragged to a screen on its left could have its centre pushed back across the border. The window could then change screens again, shrink, and repeat. So for a visible window that changes screen I hold the centre. With its inner corner at (500, 200), the 800 by 600 window goes to (400, 125) at its new size, unless the top limit intervenes.

That top limit exists because growing around the centre can lift the title bar off the screen. Suppose the inner area starts at y 40, the title bar is 30 pixels high, and the available area begins at 0. Holding the centre would put the inner top at -35. The highest allowed position is 30, so the window goes there and the whole title bar stays reachable. If the window's top is already above that position, as when it is dragged down from a screen overhead, the old top is the limit instead, so growing never lifts it any further.

A window that is still hidden, or is just being shown, is different. Its position was chosen by the program or is still left to the window manager, and setGeometry would mark it as placed explicitly. In these cases I hold the top left corner and call only resize. That is why event asks for both the ScreenChangeInternal type and isVisible before it holds the centre, since a window already counts as visible while its Show event is delivered.

The first show needs the same care earlier. Centring computes the position from width() and height() before show() runs. If the size followed the scale only in the Show event, a window centred at 800 by 600 would grow to 1000 by 750 from its corner and end up off centre. So showForm brings the size up to date before the start position is applied. This also happens before WindowMaximized is set, so a form that starts maximized has the right normal size to return to.

setInnerSize has to change too, or the new rule would produce a wrong result. It converts twips with twipsToPixels for this window, which probably uses the window's current scale, while the cache may still hold the scale from construction. With 15 cached and 12 current, 12000 twips would give 1000 pixels, and the next show would take those as 15-twip pixels and grow them to 1250. Refreshing the cache in setInnerSize avoids this, and an inner size read back before the form is shown is then measured at the same scale.

On a machine where the scale never changes, nothing should look different. In event the comparison with qFuzzyCompare skips the whole path. In showForm the computed size equals the present one, so keepInnerTwips returns before it touches the geometry. What I still have to check is whether any form sets its pixel size directly for a scale other than the cached one, because that size would now be converted on the first show.

A test should pin down that an 800 by 600 form going from 15 to 12 keeps its 12000 by 9000 twips, and that its Resize handler already measures at the new scale. A second case should change the scale of a maximized form and expect the same pixels but a Resize call. Others should cover the centred first show, setInnerSize followed by a show, and a window near the top edge. These need two screens of different scale, so they probably depend on what the test platform can simulate.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that is loaded, shown and unloaded: showForm loads it first, closing it leads
  * to unload, and unloading the last loaded form ends the program. Drawing and inner sizes use a
- * cached twips scale, refreshed when the window is shown or changes screen. Caption, control box,
+ * cached twips scale, refreshed when the window is given an inner size, is shown or changes screen.
+ * When showing or a change of screen brings another scale, a normal window is resized to keep its
+ * inner size in twips; a window that cannot be resized gets a Resize instead. Caption, control box,
  * buttons and border each rebuild the window flags through applyWindowFlags.
  */
 #include "common/form.h"
@@ -17,9 +19,65 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The point of a window that stays in place while its size follows the scale.
+enum class HeldPoint { TopLeft, Centre };
+
+// The length in pixels that covers as many twips at toScale as the given one does at fromScale.
+// Scales are in twips a pixel: 800 pixels at 15 become 1000 at 12.
+int rescaledLength(int pixels, double fromScale, double toScale)
+{
+    return qRound(pixels * fromScale / toScale);
+}
+
+// Where the inner area of a window starts once it has taken newSize around its present centre.
+QPoint topLeftAroundCentre(const QWidget &window, const QSize &newSize)
+{
+    const QRect inner = window.geometry();
+    const int left = inner.x() - (newSize.width() - inner.width()) / 2;
+    int top = inner.y() - (newSize.height() - inner.height()) / 2;
+    if (const QScreen *s = window.screen()) {
+        // Growing must not lift the title bar over the top of the screen. A window that already
+        // stands higher, as when dragged down from a screen overhead, just goes no higher still.
+        const int titleHeight = inner.y() - window.frameGeometry().y();
+        const int highest = s->availableGeometry().y() + titleHeight;
+        top = std::max(top, std::min(inner.y(), highest));
+    }
+    return QPoint(left, top);
+}
+
+// Resizes a window so that its inner size in twips stays the same at the new scale. Returns false
+// when the size in pixels stays as it is, so that no resize event will tell of the new scale.
+bool keepInnerTwips(QWidget &window, double fromScale, double toScale, HeldPoint held)
+{
+    // In these states the size is not the program's to choose.
+    if (window.windowState()
+        & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        return false;
+    }
+    // Limited here and not left to Qt, so that a window of fixed size is not moved either.
+    const QSize newSize = QSize(rescaledLength(window.width(), fromScale, toScale),
+                                rescaledLength(window.height(), fromScale, toScale))
+                              .expandedTo(window.minimumSize())
+                              .boundedTo(window.maximumSize());
+    if (newSize == window.size()) {
+        return false;
+    }
+    if (held == HeldPoint::Centre) {
+        window.setGeometry(QRect(topLeftAroundCentre(window, newSize), newSize));
+    } else {
+        window.resize(newSize);
+    }
+    return true;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -53,9 +111,14 @@
         return;
     }
     // Placing and maximizing happen on the first show only; later shows leave the window as the
-    // user left it.
+    // user left it, except that its size follows a changed scale.
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // The scale may have changed since the window got its size. Centring needs the final size,
+        // and a maximized window can no longer be given its normal one.
+        const double oldScale = m_twipsPerPixel;
+        m_twipsPerPixel = twipsPerPixel(this);
+        keepInnerTwips(*this, oldScale, m_twipsPerPixel, HeldPoint::TopLeft);
         if (m_startPosition == StartPosition::CentreScreen) {
             if (const QScreen *s = screen()) {
                 const QRect area = s->availableGeometry();
@@ -144,6 +207,9 @@
 
 void Form::setInnerSize(float widthTwips, float heightTwips)
 {
+    // The new size is meant for the present scale. With an older one still cached, the next show
+    // would take the size for one at that scale and convert it again.
+    m_twipsPerPixel = twipsPerPixel(this);
     resize(twipsToPixels(widthTwips, this), twipsToPixels(heightTwips, this));
 }
 
@@ -236,7 +302,23 @@
 bool Form::event(QEvent *event)
 {
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
-        m_twipsPerPixel = twipsPerPixel(this);
+        const double oldScale = m_twipsPerPixel;
+        const double newScale = twipsPerPixel(this);
+        // Stored before the resize below, which runs formResize: the handler must already measure
+        // at the new scale.
+        m_twipsPerPixel = newScale;
+        if (!qFuzzyCompare(oldScale, newScale)) {
+            // A window on its way to another screen keeps its centre there; growing from the corner
+            // could push it back over the border. One not yet on screen keeps the place it was
+            // given.
+            const bool onScreen = event->type() == QEvent::ScreenChangeInternal && isVisible();
+            const bool resized = keepInnerTwips(*this, oldScale, newScale,
+                                                onScreen ? HeldPoint::Centre : HeldPoint::TopLeft);
+            // The same pixels are now another number of twips, which no resize event tells.
+            if (!resized && m_loaded) {
+                callHandler("Resize", [this] { formResize(); });
+            }
+        }
     }
     if (event->type() == QEvent::WindowActivate && m_loaded) {
         callHandler("Activate", [this] { formActivate(); });
